The rules that move a severed head are buried in the code that applies them. The launch-speed draw, the spin draw, the left-or-right rule and the link between rolling speed and spin are each written out more than once in ZombieHead. The speeds and factors behind them are bare numbers inside UpdateObject, Hit and init. Tuning the launch, bounce or roll therefore means finding matching copies. Please state each of these motion rules once, apart from the object's own state, with its numbers named. Play must not change, including the order in which random numbers are drawn.

The head's motion has four parts that matter here: the launch, the bounces, the roll and the push from a pellet on the ground. Today the arithmetic for them sits directly in the functions that update the members. A reader of the landing branch has to separate the rule, such as how fast the roll starts, from the bookkeeping that stores it.

The duplication is concrete. The spin draw, 50 plus up to 200 degrees per second, appears in Spawn and again in SetLaunchDirection. The launch-speed draw, with its special case for equal bounds, appears in SetLaunchDirection and again on the first ground touch. The factor 2.5 between rolling speed and spin appears three times: when the flight ends, while the roll slows, and after a push in Hit. The rule that a sideways velocity above zero means rightwards is written in both SetLaunchDirection and Hit.

None of these copies disagree at the moment, so this is not a wrong result that I am correcting. The weakness is that tuning one rule requires finding its other copies. If someone changed 2.5 only in the landing branch, the head would start its roll with one spin and switch to another on the next update, because the slowing branch would still use the old factor.

I want small functions in the anonymous namespace that take plain values and return plain values. The members stay where they are, and the class functions remain the only code that stores into them. New private member functions are the obvious alternative, but they would have to be declared in the class, and other files include that declaration. None of these calculations needs access to the object, so that wider change would gain little.

Ground motion needs two values together, a speed that is not negative and a sign, so I group them in a small struct called Roll. It also computes the spin, which leaves the factor 2.5 in one constant. Three functions produce a Roll: one from the final impact, one from a step of drag and one from a pellet's push. The base's m_velocityX and the head's m_directionSign still hold the state between updates, so the getters on those values keep their meaning.

For the end of the flight, take a field scale of 1 and an impact whose unit vector has an x of 0.5. The present lines compute 25 + 200 * 0.5, which is a rolling speed of 125, and set a spin of 312.5 degrees per second with a positive sign. The new function receives the normalized velocity and evaluates the same expression, so it returns 125, and Spin gives 312.5.

The push is the case most easily broken, because its two outcomes are treated differently. A head rolling at 20 with sign -1 gets 20 - 50, which is -30. The present lines flip the sign and store 30, and they do not apply the cap on that path. A head rolling at 200 with sign 1 gets 250, which is cut to 225. PushedRoll keeps both outcomes: it returns the excess with the opposite sign in the first case and the capped speed with the same sign in the second.

Drag has one small numerical detail. When the speed falls below zero, the present branch stores zero and sets the angular speed to a literal 0. In the new version the speed is clamped with std::max, and the spin is then computed from zero times the sign, which can be negative zero for a head rolling left. Negative zero compares equal to zero and turns nothing, so I accept it instead of keeping a separate branch. With a scale of 1, a speed of 0.5 and a step of 0.05 seconds, the drag takes 1.25, so both versions stop the roll on that step.

The bounce factors also become clearer. The present table has five entries, and its first entry is never used because the touch count starts at 1. I store the four real factors, 1, 0.8, 0.7 and 0.6, and index them by the touch minus one, with the last one serving any later touch. With a bounce speed of 400, the second touch gives 320 before and after.

The order of random draws is the constraint I take most care over. On the first touch the sideways part is drawn before the bounce speed, and at launch the spin is drawn before the speed. Folding the bounce into one call with the speed as an argument would reverse the first pair, and a fixed seed would then give a different flight. I therefore draw the bounce direction in its own statement and let the speed follow. The bounce speed is still drawn only when the touch count is 1.

The draw helpers must not alter rounding either. The spin is computed in double from 50.0 and 200.0 and narrowed at the end, so its constants are double too. I could express it through Uniform, but that function may round differently, and I have no reason to take the risk. The speed helper keeps the branch for equal bounds, which returns the bound without consuming a random number.

One nearby line stays as it is. The push in flight multiplies a plain Uniform draw by 0.25 and has no equal-bounds branch. Sending it through the shared speed helper would skip a draw if the bounds were ever equal. That is a different rule from the launch and the bounce, so I leave it alone and share only the sign calculation on the following line.

Callers should notice nothing. The play layer launches heads through SetLaunchDirection and strikes them through Hit, and neither signature changes. The launch bounds in init are still 300 and 500 times the field scale, now taken from named constants. The comments that explain the drag, the cap and the reversal move next to the functions that implement them, because they would otherwise describe arithmetic that is no longer beside them.

A test should pin down the values that distinguish the branches: the turn from 20 with sign -1 to 30 with sign 1, the cap at 225, the stop at exactly zero speed, and the second bounce at 0.8 of the first. It should also run a launch and a first bounce from a fixed seed and compare the velocity and spin with values worked out from the same sequence of draws, since only that would catch a swapped draw. These can all be observed through the head's getters, so the tests do not need to reach the file-local functions.

@@ -31,6 +31,10 @@
 constexpr float kRadius = 45.0f;        // times s
 constexpr float kGravity = 1050.0f;     // times s, per second squared
 constexpr float kRollDrag = 25.0f;      // times s, per second
+constexpr float kMinLaunchSpeed = 300.0f; // times s
+constexpr float kMaxLaunchSpeed = 500.0f; // times s
+constexpr float kMinRoll = 25.0f;       // times s, the roll after a vertical impact
+constexpr float kImpactRoll = 200.0f;   // times s, added in full for a horizontal impact
 constexpr float kMaxRoll = 225.0f;      // times s
 constexpr float kPushAlong = 50.0f;     // times s
 constexpr float kLeaveMargin = 45.0f;   // times s
@@ -46,6 +50,15 @@
 constexpr int kFusePulses = 3;
 // A fuse burst scores as bowling only if the last hit came at most 0.5 s before.
 constexpr float kBowlingWindow = 0.5f;
+// A spin in flight is kMinSpin plus up to kSpinRange degrees per second. These are doubles, so the
+// draw is narrowed to float only once.
+constexpr double kMinSpin = 50.0;
+constexpr double kSpinRange = 200.0;
+// Degrees per second of spin for each unit per second of rolling speed.
+constexpr float kSpinPerRoll = 2.5f;
+// The share of the bounce speed kept at touches 1, 2, 3 and 4; later touches use the last one.
+constexpr float kBounceFactors[] = {1.0f, 0.8f, 0.7f, 0.6f};
+constexpr int kBounceFactorCount = 4;
 
 // Returns a sprite holding one extra reference, or null when the frame is absent; Release gives
 // that reference back.
@@ -67,6 +80,52 @@
     sprite->removeFromParentAndCleanup(true);
     sprite->release();
     sprite = nullptr;
+}
+
+// The size of a spin in flight, without its direction.
+float DrawSpin() { return static_cast<float>(kMinSpin + kSpinRange * Fraction()); }
+
+// A launch or bounce speed. Equal bounds take no random number.
+float DrawLaunchSpeed(float low, float high) { return low == high ? low : Uniform(low, high); }
+
+// 1 for a motion to the right and -1 otherwise, so straight up or straight down counts as leftwards.
+float DirectionSign(float x) { return x > 0.0f ? 1.0f : -1.0f; }
+
+// Each bounce leaves at 0.20 to 0.40 sideways against 1 upward, towards the direction sign.
+kite::Vec2 DrawBounceDirection(float sign) {
+    const float sideways = static_cast<float>(std::rand() % 21 + 20) / 100.0f * sign;
+    return kite::Vec2(sideways, 1.0f).getNormalized();
+}
+
+// `touch` counts from 1.
+float BounceFactor(int touch) { return kBounceFactors[std::min(touch, kBounceFactorCount) - 1]; }
+
+// A motion along the ground: the speed is never negative, and the sign gives the direction.
+struct Roll {
+    float speed;
+    float sign;
+
+    float Spin() const { return kSpinPerRoll * speed * sign; }
+};
+
+// The roll that follows the flight, faster the flatter the head came in along `direction`
+// (length 1). A unit x of 0.5 gives 125*s, which drag stops in 5 seconds.
+Roll RollAfterImpact(const kite::Vec2& direction, float sign, float s) {
+    return {kMinRoll * s + kImpactRoll * s * std::abs(direction.x), sign};
+}
+
+// The roll loses 25*s of speed per second and stops at zero, and the spin stops with it.
+Roll SlowedRoll(const Roll& roll, float s, float dt) {
+    return {std::max(roll.speed - kRollDrag * s * dt, 0.0f), roll.sign};
+}
+
+// The roll after a push towards +x. A push against the roll that outweighs it turns the head around
+// and keeps the excess as its speed, without the cap: a head rolling at 20*s with sign -1 ends up
+// at 30*s towards +x. Otherwise the speed is capped at 225*s.
+Roll PushedRoll(const Roll& roll, float s) {
+    const float speed = roll.speed + kPushAlong * s * roll.sign;
+    if (speed < 0.0f) return {-speed, -roll.sign};
+    return {std::min(speed, kMaxRoll * s), roll.sign};
 }
 
 } // namespace
@@ -96,8 +155,8 @@
         // Stops at the first missing frame; the sprites made so far stay held until DestroySprite.
         if (m_heads[look] == nullptr || m_eyes[look] == nullptr) return false;
     }
-    m_minLaunchSpeed = 300.0f * s;
-    m_maxLaunchSpeed = 500.0f * s;
+    m_minLaunchSpeed = kMinLaunchSpeed * s;
+    m_maxLaunchSpeed = kMaxLaunchSpeed * s;
     m_groundY = 0.0f;
     // The maximum is fixed, so the fuse threshold in Hit is 90 whatever hit points a spawn draws.
     m_maxHitPoints = 150.0f;
@@ -125,7 +184,7 @@
     m_airHitGrace = 1.0f;
     // After rolling, the head lies still for 1 to 3 seconds before fading.
     m_restTime = static_cast<float>(1.0 + 2.0 * Fraction());
-    SetAngularSpeed(static_cast<float>(50.0 + 200.0 * Fraction()));
+    SetAngularSpeed(DrawSpin());
     m_groundTouches = 0;
     // The head bounces 1 to 4 times; the flight ends on the ground touch after the last bounce.
     m_maxTouches = std::rand() % 4 + 1;
@@ -153,12 +212,10 @@
 
 void ZombieHead::SetLaunchDirection(const kite::Vec2& direction) {
     m_velocity = direction;
-    // A launch straight up or straight down counts as leftwards.
-    m_directionSign = direction.x > 0.0f ? 1.0f : -1.0f;
-    SetAngularSpeed(m_directionSign * static_cast<float>(50.0 + 200.0 * Fraction()));
-    const float speed =
-        m_minLaunchSpeed == m_maxLaunchSpeed ? m_minLaunchSpeed : Uniform(m_minLaunchSpeed, m_maxLaunchSpeed);
-    m_velocity = m_velocity * speed;
+    m_directionSign = DirectionSign(direction.x);
+    // The spin is drawn before the speed.
+    SetAngularSpeed(m_directionSign * DrawSpin());
+    m_velocity = m_velocity * DrawLaunchSpeed(m_minLaunchSpeed, m_maxLaunchSpeed);
 }
 
 void ZombieHead::SetFacingRight(bool right) {
@@ -187,41 +244,24 @@
             // With m_maxTouches at 2, touches 1 and 2 bounce and touch 3 ends the flight.
             const int n = ++m_groundTouches;
             if (n == m_maxTouches + 1) {
-                // The flight ends: it rolls on, faster the flatter it came.
-                const kite::Vec2 u = m_velocity.getNormalized();
-                // The rolling speed is 25*s plus up to 200*s, depending on how horizontal the
-                // impact was. A unit x of 0.5 gives 125*s, which drag stops in 5 seconds.
-                m_velocityX = 25.0f * s + 200.0f * s * std::abs(u.x);
-                SetAngularSpeed(m_directionSign * 2.5f * m_velocityX);
+                // The flight ends and the head rolls on.
+                const Roll roll = RollAfterImpact(m_velocity.getNormalized(), m_directionSign, s);
+                m_velocityX = roll.speed;
+                SetAngularSpeed(roll.Spin());
             } else {
-                // Each bounce leaves at 0.20 to 0.40 sideways against 1 upward, towards the
-                // direction sign.
-                const float sideways = static_cast<float>(std::rand() % 21 + 20) / 100.0f * m_directionSign;
-                kite::Vec2 v = kite::Vec2(sideways, 1.0f).getNormalized();
-                if (n == 1) {
-                    // Drawn only on the first touch, so the later bounces scale the same speed.
-                    m_bounceSpeed = m_minLaunchSpeed == m_maxLaunchSpeed
-                                        ? m_minLaunchSpeed
-                                        : Uniform(m_minLaunchSpeed, m_maxLaunchSpeed);
-                }
-                static const float kLater[] = {1.0f, 1.0f, 0.8f, 0.7f, 0.6f};
-                // Touch 1 bounces at full speed, touch 2 at 0.8, touch 3 at 0.7 and touch 4 at
-                // 0.6; index 0 is never used.
-                const float speed = m_bounceSpeed * (n < 5 ? kLater[n] : kLater[4]);
-                m_velocity = v * speed;
+                // The direction is drawn before the speed.
+                kite::Vec2 v = DrawBounceDirection(m_directionSign);
+                // Drawn only on the first touch, so the later bounces scale the same speed.
+                if (n == 1) m_bounceSpeed = DrawLaunchSpeed(m_minLaunchSpeed, m_maxLaunchSpeed);
+                m_velocity = v * (m_bounceSpeed * BounceFactor(n));
             }
         }
     } else if (m_velocityX > 0.0f) {
+        // This step moves at the speed from before the drag.
         p.x += m_velocityX * m_directionSign * dt;
-        // The roll loses 25*s of speed per second; when the speed crosses zero, both the roll and
-        // the spin stop.
-        m_velocityX -= kRollDrag * s * dt;
-        if (m_velocityX < 0.0f) {
-            m_velocityX = 0.0f;
-            SetAngularSpeed(0.0f);
-        } else {
-            SetAngularSpeed(2.5f * m_velocityX * m_directionSign);
-        }
+        const Roll roll = SlowedRoll({m_velocityX, m_directionSign}, s, dt);
+        m_velocityX = roll.speed;
+        SetAngularSpeed(roll.Spin());
     } else if (m_restTime > 0.0f) {
         // The head is resting; IsFading turns true once this time reaches zero.
         m_restTime -= dt;
@@ -316,20 +356,13 @@
         // In flight, the head is pushed away from the pellet by a quarter of a launch speed drawn
         // from the range, and the direction sign follows the new velocity.
         m_velocity += (-d) * (Uniform(m_minLaunchSpeed, m_maxLaunchSpeed) * 0.25f);
-        m_directionSign = m_velocity.x > 0.0f ? 1.0f : -1.0f;
+        m_directionSign = DirectionSign(m_velocity.x);
     } else {
-        // Along the ground a pellet always pushes towards +x.
-        float v = m_velocityX + kPushAlong * s * m_directionSign;
-        // A push against the roll that outweighs it turns the head around and keeps the excess as
-        // its speed, without the cap: a head rolling at 20*s with sign -1 ends up at 30*s towards
-        // +x. A push along the roll is capped at 225*s.
-        if (v < 0.0f) {
-            m_directionSign = -m_directionSign;
-        } else {
-            v = std::min(v, kMaxRoll * s);
-        }
-        m_velocityX = std::abs(v);
-        SetAngularSpeed(2.5f * m_velocityX * m_directionSign);
+        // Along the ground a pellet always pushes towards +x, which may turn the head around.
+        const Roll roll = PushedRoll({m_velocityX, m_directionSign}, s);
+        m_velocityX = roll.speed;
+        m_directionSign = roll.sign;
+        SetAngularSpeed(roll.Spin());
     }
 }
 
